When a download cannot create the folder for its file, the failure it reports can be misleading. A folder refused for lack of permission, or because the disk is full, comes back as a path that was not found, so the message a user reads points at the wrong problem. The failure should give the reason the folder could not be made, while successful downloads behave as before.

createFile calls create_directories with an error_code and then ignores it. The comment there says that a folder that cannot be made is not reported by itself, because the open that follows fails and sets the error. The open does fail, but with its own errno. With the parent folder missing, that errno is ENOENT, and errorOfErrno turns it into ErrorPathNotFound. The real reason, which create_directories has already delivered in ec, is lost. DescribeError turns these codes into the text for terminal messages, so a wrong code means a wrong sentence for the user.

Take the file cache/news/page.html, where cache exists but is not writable and news does not exist. Creating news fails with EACCES, and opening page.html then fails with ENOENT. The present lines set ErrorPathNotFound, which suggests a mistyped path. With the new lines the EACCES in folderError goes to errorOfErrno, whose separate case for it probably returns ErrorAccessDenied. If the disk is full instead, creating news fails with ENOSPC. Today that also ends as ErrorPathNotFound, whereas the new lines pass ENOSPC on, which probably maps to a disk-full code.

I could return as soon as create_directories fails, but the function hands back an OutputFile whose IsOpen tells the outcome, and the open is the real test of whether the file can be written. So I keep the open attempt and consult folderError only when it fails. If the open succeeds, folderError has no effect. If the folder was there or was created, folderError is clear and errno from the open is used as today. I copy errno into a local first, so that it is read directly after the failed open. On this platform the value of folderError is an errno number too, so errorOfErrno can take it without a second mapping.

One case would get worse without more care. If the parent is a symbolic link to nothing, creating the folder probably fails with EEXIST, while the open reports ENOENT. EEXIST has no case beside ENOENT today, so passing it on would probably give the general write fault instead of ErrorPathNotFound. I therefore let EEXIST share the ENOENT case, which keeps the present answer for such a link. Folder errors without a case of their own take the general write fault described in the comment above errorOfErrno, even where the open alone would have said ErrorPathNotFound. That comment also has to mention folders now.

A test should make a folder without write permission, download into a missing subfolder of it, and expect false with ErrorAccessDenied in LastError. It has to be skipped when it runs as root, because root ignores the permission bits. A second test can use a dangling link as the parent and expect ErrorPathNotFound. Callers such as TDownloadThread use the bool result of Download, and that does not change, since the same opens succeed and fail. Only the code behind a failure differs.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Maps errno from a failed open, write or close to the platform's error codes; anything else
-// counts as a write fault.
+// Maps errno from a folder that could not be made, or from a failed open, write or close, to the
+// platform's error codes; anything else counts as a write fault.
 uint32_t errorOfErrno(int e) {
     switch (e) {
     case ENOENT:
+    // A folder's name is taken by something that is no folder, such as a link to nothing.
+    case EEXIST:
         return platform::ErrorPathNotFound;
     case EACCES:
     case EPERM:
@@ -42,16 +44,24 @@
     }
 }
 
-// The page's file, its missing folders made first.
+// The page's file, its missing folders made first. When the file cannot be opened, the last error
+// tells the first thing that went wrong: the folder's error if it could not be made, else the
+// file's own.
 std::unique_ptr<platform::OutputFile> createFile(const std::string& sjisPath) {
-    std::error_code ec;
+    std::error_code folderError;
     std::filesystem::path parent =
         std::filesystem::path(platform::NativePath(sjisPath)).parent_path();
-    // A folder that cannot be made is not reported by itself: the open below then fails and sets
-    // the error.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    if (!parent.empty()) std::filesystem::create_directories(parent, folderError);
+    // The open is tried whatever became of the folder: it alone decides whether the file can be
+    // written.
     auto file = std::make_unique<platform::OutputFile>(sjisPath);
-    if (!file->IsOpen()) SetLastError(errorOfErrno(errno));
+    if (!file->IsOpen()) {
+        int reason = errno;
+        // Without its folder the open only finds the path missing. Why the folder is missing, for
+        // example no permission or a full disk, is what the user needs to read.
+        if (folderError) reason = folderError.value();
+        SetLastError(errorOfErrno(reason));
+    }
     return file;
 }
 
